When paging has outrun decoding, a viewer holds two pictures in the paging direction and lets go of the one just left. A user who then turns round to compare two pictures waits for a full decode at every page, because each turn is taken as further proof that decoding is behind. Turning round should count as falling behind only when the picture arrived at had been requested ahead and still was not ready. Otherwise the viewer should go back to holding one picture on each side, so flipping between two pictures stops decoding them again. Paging steadily in one direction should behave as it does today.

The judgement in notePage() rests on two things: lastFound_, which says how the picture just loaded was come by, and the holds in neighbours_ from before the page. Any result other than Found::Ready sets hurried_, whatever the direction of the page. Once hurried_ is set, it clears only when a page finds its picture ready and the picture one further step on is ready too, or when there is no such picture. prepareNeighbours() then picks the steps s, 2 * s and -s while hurried_ is set, and s and -s otherwise. At most two of them become holds.

That works for someone racing in one direction, but it goes wrong when they turn round. While hurried_ is set, both places normally go to the pictures in front, so the picture just left is not held. Paging back to it therefore has to decode it, unless another window happens to hold it. notePage() reads this as decoding being too slow, although decoding was never asked for that picture. The miss is a result of our own choice of holds and says nothing about speed.

Take a list of 10 pictures with the viewer at 5 and 6 and 4 being prepared. The user pages to 6 before it is ready, so hurried_ becomes true and the holds become 7 and 8. Paging back to 5 gives Found::Decoded, the flag stays true, and the holds become 4 and 3, which drops 6. Paging forward to 6 decodes again and drops 5. Every further flip repeats this, so one late picture makes a comparison of 5 and 6 cost a full decode per page for as long as the user keeps flipping.

With the new judgement, the same page back from 6 to 5 is seen as a turn, because step differs from the previous lastPage_. The picture was not ready, but 5 is not among the old neighbours 7 and 8, so hurried_ becomes false. prepareNeighbours() now picks 4 and 6. Picture 6 is still held in formerShown_ at that point, so the new hold finds it already decoded. The next page forward to 6 is served ready, is a turn again, and leaves 7 and 5 held. The flip settles after that single decode of 5, provided the pictures fit in the room the cache keeps for pictures held ahead.

A turn that finds its picture ready needs the same treatment, and the end of the list shows why. Suppose the viewer reaches 10 of 10 with hurried_ true. Pictures 11 and 12 do not exist, so only 9 is held. Paging back to 9 may well find it ready, but the present code then asks whether 8 is ready as well. Nobody has requested 8, so the flag stays set, 8 and 7 are held, and 10 is dropped. The question about the picture after this one only makes sense when the direction has not changed, so a turn should not ask it. Under the new rule the flag clears and 8 and 10 are held.

One kind of turn does still say something about speed. If the viewer was not hurried, the picture behind was among the neighbours and was being decoded ahead. When the user pages back to it and it is still not ready, decoding really is behind, and hurried_ should be set as it is now. So the test on a turn is whether the picture was not ready and yet was one of the old neighbours. The path of the arrived picture comes from shown_, which load() has just replaced, and neighbours_ still has the old holds because notePage() runs before prepareNeighbours().

I considered dropping the not-held case for pages in the same direction too, but I am leaving those alone. A fast run of pages could probably arrive before the neighbours have been prepared for the last one, and then a picture that was not held is a fair sign of haste. Keeping the picture just left as a third hold while hurried would also cure the flip, but it raises the number of full-size pictures in memory for every hurried viewer. Judging the turn correctly needs no extra memory.

The cost falls on someone who races forward, turns and then races back. The first page after the turn holds one picture on each side instead of two behind. If the next page back has to wait, hurried_ is set by the ordinary rule and two pictures are prepared again, so the second picture is requested one page later than today. I accept that in exchange for not repeating decodes on every flip.

lastPage_ starts at 1 before any page has been made, so a first page back counts as a turn. That is harmless when the picture behind was prepared: if it was held and not ready, the flag is set just as before. If it was not held at all, the flag now stays clear. With decoding ahead switched off, the cache gives null holds, so the search through the neighbours has to skip those instead of comparing their paths.

Both questions, whether the arrived picture was held and whether the next one is ready, are a search of neighbours_ by path. I put that search in a small function in an unnamed namespace, because a new member would have to be declared in the header. The header's description of notePage() does not mention turns and deserves a sentence later, but the signatures and the calling order stay the same.

A test should block the worker so that a page forward has to wait, release it, and then flip between two pictures several times. After the first page back, decodedOnLoad in the cache statistics should not rise any more. A second test should turn back to a neighbour whose decode is still blocked and check that two pictures in the new direction are then held. A third should page steadily forward and check that the flag sets and clears as it does now.

@@ -2,8 +2,10 @@
  * Holds a viewer's shown picture and its neighbours in the context's cache, so that a page can
  * find its picture already decoded. load() records how the picture was come by, notePage() judges
  * from that whether decoding keeps up, and prepareNeighbours() picks at most two pictures to hold
- * next. notePage() has to run before prepareNeighbours(), because it looks at the holds that one
- * replaces.
+ * next. A page that turns round is judged apart: the picture behind is not held while paging runs
+ * ahead, so having to decode it does not show that decoding is slow. notePage() has to run after
+ * load() and before prepareNeighbours(), because it looks at the picture the one has shown and at
+ * the holds the other replaces.
  */
 #include "viewer/ViewerPictures.h"
 
@@ -15,6 +17,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The hold of the picture `path` among `holds`; nullptr when none of them holds it.
+const PictureCache::Hold* findHold(const std::vector<PictureCache::Hold>& holds, const QString& path)
+{
+    // With decoding ahead off the holds are null ones, which hold no picture.
+    const auto found = std::find_if(holds.begin(), holds.end(), [&path](const PictureCache::Hold& held) {
+        return !held.isNull() && held.path() == path;
+    });
+    return found == holds.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 ViewerPictures::ViewerPictures(QPointer<ViewerContext> context)
     : context_(std::move(context))
@@ -33,6 +49,7 @@
     PictureCache::Hold loaded = context_->pictures().load(path, &lastFound_);
     Picture picture = loaded.picture();
     // Reached only when nothing was thrown, so a failed load leaves both holds as they were.
+    // The picture just left stays held until prepareNeighbours() has chosen the new neighbours.
     formerShown_ = std::exchange(shown_, std::move(loaded));
     return picture;
 }
@@ -54,19 +71,27 @@
 
 void ViewerPictures::notePage(int step, const PagingPlace& now)
 {
-    lastPage_ = step;
-    // One picture that was not ready sets the flag. At the end of the list there is no picture
-    // after this one, and the empty path clears it.
-    if (lastFound_ != PictureCache::Found::Ready) {
+    const bool turned = step != std::exchange(lastPage_, step);
+    const bool ready = lastFound_ == PictureCache::Found::Ready;
+    if (turned) {
+        // The holds were chosen for the other direction. Only a picture that was asked for ahead
+        // and still was not ready shows that decoding is behind; otherwise one picture on each
+        // side is held again, so that flipping between two pictures finds both of them decoded.
+        hurried_ = !ready && findHold(neighbours_, shown_.path()) != nullptr;
+        return;
+    }
+    // In the same direction, one picture that was not ready sets the flag.
+    if (!ready) {
         hurried_ = true;
-    } else if (hurried_) {
-        // Caught up when the picture after this one is ready as well.
-        const QString path = pathAt(now, now.number + step);
-        hurried_ = !path.isEmpty()
-            && std::none_of(neighbours_.begin(), neighbours_.end(), [&path](const PictureCache::Hold& held) {
-                   return held.path() == path && held.ready();
-               });
+        return;
     }
+    if (!hurried_)
+        return;
+    // Caught up when the picture after this one is ready as well. At the end of the list there is
+    // no picture after this one, and the empty path clears the flag.
+    const QString path = pathAt(now, now.number + step);
+    const PictureCache::Hold* after = findHold(neighbours_, path);
+    hurried_ = !path.isEmpty() && !(after && after->ready());
 }
 
 void ViewerPictures::prepareNeighbours(const PagingPlace& now)
@@ -75,7 +100,8 @@
         return;
     const int s = lastPage_;
     // Paging forward at picture 5 gives 6 and 4, or 6, 7 and 4 when hurried. Only two paths are
-    // taken, so 4 gets in only if 6 or 7 cannot be had.
+    // taken, so 4 gets in only if 6 or 7 cannot be had. Turning back from 6 to 5 gives 4 and 6,
+    // unless 5 was asked for ahead and had to be waited for: then it gives 4 and 3.
     const std::vector<int> steps = hurried_ ? std::vector{s, 2 * s, -s} : std::vector{s, -s};
     QStringList paths;
     for (const int step : steps) {
@@ -86,7 +112,8 @@
     }
     // Pictures no longer wanted go before new ones are decoded (so no more
     // than three are held at a time); a picture held before and now is kept
-    // by its old hold until the new one holds it.
+    // by its old hold until the new one holds it.  The picture just left is
+    // kept the same way by formerShown_, so turning round need not decode it.
     std::erase_if(neighbours_, [&paths](const PictureCache::Hold& held) { return !paths.contains(held.path()); });
     if (!paths.contains(formerShown_.path()))
         formerShown_ = {};
